The matrix product test in the transform tests spells out its component comparisons by hand for each product. The turn-then-move result is checked in x and y only, so a wrong z or w there goes unnoticed. State each expected point once, as a whole, and check all four components for both products. A failure should still say which product was wrong.

The test transforms one point by `moveZ * quarterTurnZ` and another by `quarterTurnZ * Matrix::translation(3, 0, 0)`. Each result goes into a named `Vector4`, which is then compared field by field with `EXPECT_FLOAT_EQ`. The first result gets four comparisons, while the second gets two, for x and y. The expected point is therefore scattered over several lines, and the missing z and w checks are easy to overlook because nothing in the layout shows the gap.

I want one function in an anonymous namespace that takes the point, the matrix and the expected `Vector4`, calls `transformPoint` and compares all four components. The sequence of transforming and comparing is what repeats, so the call to `transformPoint` belongs in the function as well. I considered a table of cases with a loop, but for two products the struct and the loop would take more room than two calls. I keep `EXPECT_FLOAT_EQ`, so the comparisons that exist today stay exactly as strict. Comparing the two structs directly is not an option, since `Vector4` declares no equality operator, and it would also hide which component differs.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and mentions `got.x` instead of `turnedThenMoved.x`. Both calls would then look alike in the output. To avoid that, the function takes a short description and passes it to `SCOPED_TRACE`, so the message still identifies the product. The translation by 3 along x also gets a name, `moveX`, beside the existing `moveZ`, which lets both calls read the same way.

The values follow from the quarter turn, which maps (x, y) to (-y, x). For the first product, (1, 0, 0) moves to (1, 0, 5) and turns to (0, 1, 5) with w = 1, which are the same four numbers the test expects today. For the second, (2, 0, 0) turns to (0, 2, 0) and moves to (3, 2, 0), again with w = 1. If that second result came out as (3, 2, 0, 0), the present comparisons would pass, because x and y are right. With the whole point expected as `{3, 2, 0, 1}`, the w comparison fails.

The second product is also the one that pins the order of multiplication. Moving first would take (2, 0, 0) to (5, 0, 0) and then to (0, 5, 0), which differs from the expected point in x and y. The first product cannot show this, because a move along z and a turn about z give the same result in either order. Its use is to show that the translation reaches z and that w stays 1. The inputs are small integers, so the two additional comparisons bring no rounding risk, and no library code has to change.

@@ -6,6 +6,21 @@
 
 using namespace standin::d3d::raster;
 
+namespace {
+
+// Transforms point by matrix and checks all four components of the result; steps describes the
+// matrix in the message of a failure.
+void expectTransformed(const char* steps, Vector3 point, const Matrix& matrix, Vector4 want) {
+    SCOPED_TRACE(steps);
+    const Vector4 got = transformPoint(point, matrix);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+} // namespace
+
 TEST(Transform, ProductsApplyTheLeftMatrixFirstWithTranslationInTheFourthRow) {
     Matrix quarterTurnZ; // (x, y) -> (-y, x)
     quarterTurnZ.m[0][0] = 0;
@@ -13,15 +28,9 @@
     quarterTurnZ.m[1][0] = -1;
     quarterTurnZ.m[1][1] = 0;
     const Matrix moveZ = Matrix::translation(0, 0, 5);
-    const Vector4 movedThenTurned = transformPoint({1, 0, 0}, moveZ * quarterTurnZ);
-    EXPECT_FLOAT_EQ(movedThenTurned.x, 0);
-    EXPECT_FLOAT_EQ(movedThenTurned.y, 1);
-    EXPECT_FLOAT_EQ(movedThenTurned.z, 5);
-    EXPECT_FLOAT_EQ(movedThenTurned.w, 1);
-    const Vector4 turnedThenMoved =
-        transformPoint({2, 0, 0}, quarterTurnZ * Matrix::translation(3, 0, 0));
-    EXPECT_FLOAT_EQ(turnedThenMoved.x, 3);
-    EXPECT_FLOAT_EQ(turnedThenMoved.y, 2);
+    const Matrix moveX = Matrix::translation(3, 0, 0);
+    expectTransformed("moved, then turned", {1, 0, 0}, moveZ * quarterTurnZ, {0, 1, 5, 1});
+    expectTransformed("turned, then moved", {2, 0, 0}, quarterTurnZ * moveX, {3, 2, 0, 1});
 }
 
 // World moves the vertex 100 ahead; the projection is the viewer's (90 degrees, 10 to 5000), so
